The code that works out which partition started the machine assembles its answer in several functions at once. The helpers that match a GUID or a boot entry write the partition text straight into the caller's `MachineStart` and return a bool, and `machineStart` then stores that bool as `fromThisDisk`. The two fields belong together, so a reader has to follow three functions to see that they agree. Let the matching code hand back which partition it found, and have the result filled in at one place. Results, texts and the order in which the EFI variables are consulted must stay as they are.

`guidPartitionNamed` and `bootEntryNamesDisk` both take a `MachineStart& start` and return a bool. On a match they write `start.partition` with `snprintf` and return true. The caller, `machineStart`, puts the returned bool into `start.fromThisDisk`. One fact, namely which partition the machine was started from, therefore travels by two routes: its name through a reference and its existence through the return value.

This gives no wrong result today. Both `snprintf` calls are followed directly by `return true`, and both assignments in `machineStart` store what the helper returned, so the flag and the text agree. The trouble is that the agreement rests on a convention spread over three functions. A later change that writes the text before a last check, or that forgets to store the bool, would break it without any complaint from the compiler.

The signatures also hide what the helpers do. `bootEntryNamesDisk` reads like a yes-or-no question, yet it passes `start` on to `guidPartitionNamed`, which fills in a field of it. The wording of the text is split as well: "GUID partition %d" stands in one helper and "partition %u" in the other, although both describe the same field.

The matching code really knows two things: which table lists the partition, and its number there. I make that a small value, `StartPartition`, with a `PartitionScheme` and an int. `PartitionScheme` already exists in the firmware disk header with `gpt` and `mbr`, so I need no new enumeration. The helpers return this value, and `MachineStart` no longer appears in their parameters.

For "none found" I use the number 0, under the name `noPartition`. That is safe because neither table uses 0 for a partition: `GuidPartition` counts its entries from 1, and the boot record branch accepts a number only when it is from 1 to 4. `std::optional` would state the same thing, but it needs C++17, and nothing around here shows that the program is built with it. A separate found flag in the value would bring back two fields that have to agree.

I also considered having each helper return a finished `MachineStart`. That would remove the reference parameter, but the helpers would then have to know about `byUefi`, which is decided before they run, and the text would still be composed in two places. Returning only the table and the number keeps the helpers to the matching itself.

`machineStart` still needs the order of the variables: `LoaderDevicePartUUID` first, then `BootCurrent` and the boot entry it names. If that stayed inline, each early return would need its own handling of the result. I move the sequence into `partitionStartedFrom`, where each exit returns a `StartPartition`. `machineStart` then checks that the firmware directory exists, asks once for the partition, and fills in both fields in one block when the number is not 0.

Take a loader GUID that matches the disk's partition with number 2. At present `guidPartitionNamed` writes "GUID partition 2" into `start` and returns true, and `machineStart` stores true. Afterwards it returns `gpt` with 2, and `machineStart` sets `fromThisDisk` and prints "GUID " followed by "partition 2", which is the same text. If the GUID matches no partition, the function returns false today and `noPartition` afterwards. In both versions `BootCurrent` is not read, the flag stays false and the text stays empty.

Take next a boot entry whose hard-disk node has an MBR signature of 12345678h, equal to the disk's id, and partition number 3. Today this writes "partition 3" and returns true. Afterwards the helper returns `mbr` with 3, and `machineStart` prints an empty prefix and then "partition 3". With number 5 the same node fails the `number <= 4` test, so the present code returns false and the new code returns `noPartition`. The result then has `fromThisDisk` false and no text either way.

The boot record number is a `uint32_t`, so I cast it to int when I build the value. The cast comes after the check that it lies between 1 and 4, so it cannot change the number. The GUID number is an int already, which lets a single `%d` serve both tables. The composed text is no longer than before, and `snprintf` still gets `sizeof start.partition` as its bound.

Because `bootEntryNamesDisk` no longer answers a yes-or-no question, I rename it `bootEntryPartition`. The comment about a missing boot entry variable refers to the function by name, so it has to change too. Its content remains true: the empty value is still refused by the check for fewer than 6 bytes. The matching conditions themselves stay as they are, including the refusal of a zero signature and the rule that the first hard-disk node decides.

Callers pass the system root, the disk and its sector 0 to `machineStart` and get a `MachineStart` back, and none of that changes. The tests should pin the exact texts for both tables together with `fromThisDisk`, since the wording now comes from one format string. They should also pin the misses: a loader GUID that is not on the disk while `BootCurrent` would match, a `BootCurrent` value that is not two bytes long, and a boot record number outside 1 to 4. Each of these should leave `byUefi` true, `fromThisDisk` false and the text empty. Some of these cases are probably covered already, which still has to be checked.

@@ -99,14 +99,21 @@
     return true;
 }
 
-bool guidPartitionNamed(const FirmwareDisk& disk, const uint8_t guid[16], MachineStart& start)
+// A partition of the disk in hand: the table that lists it and its number there, from 1. In
+// noPartition the number is 0 and the scheme means nothing.
+struct StartPartition {
+    PartitionScheme scheme;
+    int number;
+};
+
+const StartPartition noPartition = {PartitionScheme::gpt, 0};
+
+StartPartition guidPartitionNamed(const FirmwareDisk& disk, const uint8_t guid[16])
 {
     for (const GuidPartition& partition : disk.guidPartitions)
-        if (memcmp(partition.uniqueGuid, guid, 16) == 0) {
-            snprintf(start.partition, sizeof start.partition, "GUID partition %d", partition.number);
-            return true;
-        }
-    return false;
+        if (memcmp(partition.uniqueGuid, guid, 16) == 0)
+            return StartPartition{PartitionScheme::gpt, partition.number};
+    return noPartition;
 }
 
 // A device path's hard-disk node (media type 4, subtype 1): the partition's
@@ -120,13 +127,13 @@
     signatureGuid = 2,
 };
 
-bool bootEntryNamesDisk(const std::vector<uint8_t>& option, const FirmwareDisk& disk, const uint8_t sector0[512],
-                        MachineStart& start)
+StartPartition bootEntryPartition(const std::vector<uint8_t>& option, const FirmwareDisk& disk,
+                                  const uint8_t sector0[512])
 {
     // Attributes (4 bytes), the path's length (2), a description ended by
     // a UTF-16 NUL, then the path.
     if (option.size() < 6)
-        return false;
+        return noPartition;
     const size_t pathBytes = le16(&option[4]);
     size_t at = 6;
     while (at + 1 < option.size() && le16(&option[at]) != 0)
@@ -142,27 +149,44 @@
         // A length below 4 could not cover the node's own header, and 0 would keep the loop in
         // place for ever. Type 7Fh ends the path.
         if (length < 4 || type == 0x7F || at + length > end)
-            return false;
+            return noPartition;
         if (type == 4 && subtype == 1 && length >= hardDiskNodeBytes) {
             const uint8_t* node = &option[at];
             // The first hard-disk node decides: both kinds of signature return from here, and
             // later nodes are not looked at.
             if (node[hardDiskSignatureKind] == signatureGuid)
-                return guidPartitionNamed(disk, node + hardDiskSignature, start);
+                return guidPartitionNamed(disk, node + hardDiskSignature);
             const uint32_t signature = le32(node + hardDiskSignature);
             const uint32_t number = le32(node + hardDiskNumber);
             // A signature of 0 is refused, as it would match any disk whose id is 0. The number
             // must be one of the boot record's four entries.
             if (node[hardDiskSignatureKind] == signatureMbr && signature != 0 && signature == diskIdOf(sector0) &&
-                number >= 1 && number <= 4) {
-                snprintf(start.partition, sizeof start.partition, "partition %u", (unsigned)number);
-                return true;
-            }
-            return false;
+                number >= 1 && number <= 4)
+                return StartPartition{PartitionScheme::mbr, (int)number};
+            return noPartition;
         }
         at += length;
     }
-    return false;
+    return noPartition;
+}
+
+// The partition of this disk that the EFI variables say the machine was started from.
+StartPartition partitionStartedFrom(const char* sysRoot, const FirmwareDisk& disk, const uint8_t sector0[512])
+{
+    uint8_t guid[16];
+    const std::vector<uint8_t> loaderPartition = readVariable(sysRoot, "LoaderDevicePartUUID", loaderVariables);
+    // A readable GUID is final: if it matches no partition of this disk, BootCurrent is not
+    // consulted.
+    if (guidFromText(loaderPartition, guid))
+        return guidPartitionNamed(disk, guid);
+    const std::vector<uint8_t> current = readVariable(sysRoot, "BootCurrent", globalVariables);
+    if (current.size() != 2)
+        return noPartition;
+    char name[16];
+    // The number is written as four capital hex digits: the bytes 0A 00 give "Boot000A". If that
+    // variable is missing, the empty value is refused by the length check in bootEntryPartition.
+    snprintf(name, sizeof name, "Boot%04X", (unsigned)le16(current.data()));
+    return bootEntryPartition(readVariable(sysRoot, name, globalVariables), disk, sector0);
 }
 
 }  // namespace
@@ -176,21 +200,11 @@
     start.byUefi = stat(path, &status) == 0 && S_ISDIR(status.st_mode);
     if (!start.byUefi)
         return start;
-    uint8_t guid[16];
-    const std::vector<uint8_t> loaderPartition = readVariable(sysRoot, "LoaderDevicePartUUID", loaderVariables);
-    // A readable GUID is final: if it matches no partition of this disk, BootCurrent is not
-    // consulted.
-    if (guidFromText(loaderPartition, guid)) {
-        start.fromThisDisk = guidPartitionNamed(disk, guid, start);
-        return start;
-    }
-    const std::vector<uint8_t> current = readVariable(sysRoot, "BootCurrent", globalVariables);
-    if (current.size() != 2)
-        return start;
-    char name[16];
-    // The number is written as four capital hex digits: the bytes 0A 00 give "Boot000A". If that
-    // variable is missing, the empty value is refused by the length check in bootEntryNamesDisk.
-    snprintf(name, sizeof name, "Boot%04X", (unsigned)le16(current.data()));
-    start.fromThisDisk = bootEntryNamesDisk(readVariable(sysRoot, name, globalVariables), disk, sector0, start);
+    const StartPartition from = partitionStartedFrom(sysRoot, disk, sector0);
+    if (from.number != 0) {
+        start.fromThisDisk = true;
+        snprintf(start.partition, sizeof start.partition, "%spartition %d",
+                 from.scheme == PartitionScheme::gpt ? "GUID " : "", from.number);
+    }
     return start;
 }
